When the setup of a namespace or class throws during registration, the half-built entry stays in the registry. Later lookups return a class with only some of its methods, and registering it again fails with vesk:NameAlreadyDefined, which hides the original error. A namespace or class whose registration fails should no longer be found by name or listed by its owner, and its name should be free for another attempt. A failed namespace should take its own classes and inner namespaces with it. The original error must still reach the caller, and pointers obtained during setup must stay valid.

Registration in this file has two steps. addNamespace and addClass first store the new object in its owner's list and in the flat lookup table, and then they call initializeNamespace or initializeClass on the info object. The order is deliberate: the comments say that setup code must be able to find the namespace or class by name while it runs. What is missing is a way back when the second step throws.

Setup can easily throw. It is native code that adds methods, functions and classes, and a name that is already taken raises a host error. Such an exception passes straight through addClass or addNamespace today, because nothing there catches it. The caller sees an error, but the registry behaves as if the registration had succeeded.

Take a class "Pkg.Clock" whose initializeClass adds "now" and then throws. Under the present lines, registry.classes already holds "Pkg.Clock" and classes_ already owns the object. A lookup of "Pkg.Clock" finds a class with the single method "now". A second addClass with the same info stops at the duplicate check and reports vesk:NameAlreadyDefined for "Pkg.Clock", although no registration of that class has ever completed. The useful first error is replaced by a misleading one.

Namespaces have the same problem on a larger scale. If initializeNamespace for "Pkg" adds the class "Clock" and then throws, both "Pkg" and "Pkg.Clock" stay in the tables, and a second addNamespace ends in throwErrorForDefinitionOfExistingName. This matters to the bindings: one of them calls addNamespace and then returns getNamespace(info.getName()), so a retry after a failed first attempt is a realistic path.

The simplest cure would be to call setup first and enter the name only afterwards. I rule that out, because setup is promised that it can find its own namespace or class by name. The entry has to exist during setup, so the failure has to undo it.

Undoing it by destroying the object is not safe either. The platform header promises that class, namespace and method objects live as long as the process. Setup code receives the raw pointer and may have stored it, or may even have created a host object that refers to the class. I therefore separate being findable from being alive: a failed object leaves the lookup table and its owner's list, and its unique_ptr moves to a list of retired objects in Registry, which is itself never destroyed.

The entry cannot be removed by popping the last element. Setup runs under the recursive lock and may register other things on the same thread, so the failed entry may sit in the middle of the table. Its name would work as a key, but the object's address is the more direct one, and it works for the owner's list as well. Both the table and the owner's list are therefore searched by address.

A failed namespace needs more than its own entry removed. Its classes and inner namespaces have table entries of their own, and if those stayed, the next attempt would fail on "Pkg.Clock" instead of "Pkg". The cleanup walks the namespace through getClasses and getInnerNamespaces, takes each entry out of the tables, and recurses into the inner namespaces. Only the top object has to move to the retired list, because it still owns everything below it.

I considered rolling the tables back to their sizes before the call, which would also drop unrelated registrations that setup had completed along the way. That goes too far. If "Pkg" registers a separate top-level namespace "Util" successfully and then fails, code that registers "Util" only once would never bring it back. A registration that completed under another owner therefore stands, and setup code that registers such helpers should look them up before it adds them.

With the new lines, the "Pkg.Clock" example goes differently. The exception from initializeClass is caught, the entry leaves registry.classes, the object leaves classes_, and the same exception is rethrown. A table lookup of "Pkg.Clock" now misses, so the enclosing namespace's info is probably asked to load the class again. A second addClass passes the duplicate check and builds a fresh COSClass with no leftover "now".

Nested failures also work out. If initializeNamespace lets the error from addClass escape, addClass withdraws the class first and addNamespace then withdraws the namespace. If initializeNamespace catches that error, the namespace completes without the class. The duplicate check runs before the try block in both functions, so an attempt to register a name that is properly taken still raises its error and leaves the existing entry alone.

getInnerNamespace has a small variant of the same fault. It puts the new namespace into inner_ and then enters it in the table, and if the table cannot grow, the namespace is owned but cannot be found. The next call for the same name would then make a second one. No setup code has seen this object yet, so dropping it from inner_ is enough and nothing needs to be retired.

Two comments need to change with the behaviour. The note on the lock says that the objects methods need are never removed. After this change they can leave the tables, but they are never destroyed, and the latter is what running without the lock really depends on. The overview at the top should also say what happens when setup throws.

A test should use an info object whose setup throws on the first call and succeeds on the second. For a class, it should check that the first addClass passes on the original exception, that getClass gives null when no loader is involved, that getClasses does not list the class, and that the second addClass yields the full set of methods. For a namespace, the first setup should add a class, and a class in an inner namespace, before it throws. Both full names should then be gone, and the second addNamespace should succeed. A final check can keep the class pointer from the failed setup and read its full name, to pin down that the object is still alive.

@@ -2,10 +2,11 @@
  * Keeps a process-wide registry of namespaces, classes, functions and accepted type names, and
  * sends every host call through one checked path. Registering a namespace or class first stores it
  * in the flat registry tables and then hands it to its native info object, which adds classes,
- * methods and functions under the same recursive lock. Lookups by full name fall back to the
- * enclosing namespace's info, which may load the name on demand. Calls by class, object or
- * function name resolve a COSMethodInfo and pass it to run, which checks input count and types,
- * invokes the method, and turns the filled output slots into owned host arrays.
+ * methods and functions under the same recursive lock. When that setup throws, the name leaves the
+ * tables again, so that it can be registered anew, and the error goes on to the caller. Lookups by
+ * full name fall back to the enclosing namespace's info, which may load the name on demand. Calls
+ * by class, object or function name resolve a COSMethodInfo and pass it to run, which checks input
+ * count and types, invokes the method, and turns the filled output slots into owned host arrays.
  */
 #include "platform/object_system.h"
 
@@ -23,7 +24,8 @@
 // One lock over every namespace, class and type table. It is recursive
 // because registration calls back into native code (initializeNamespace,
 // initializeClass) that looks up and adds names on the same thread. Methods
-// run without it: the objects they need are never removed.
+// run without it: the objects they need are never destroyed, not even when
+// a failed registration takes them out of the tables.
 struct Registry {
   std::recursive_mutex mutex;
   // Owns only the top-level namespaces; inner ones are owned by their parent's inner_ but are
@@ -33,6 +35,10 @@
   // Keyed by full name such as "Pkg.Clock"; addClass enters a class here before its
   // initializeClass runs.
   std::vector<std::pair<std::string, COSClass*>> classes;
+  // Objects whose registration failed. No lookup finds them, but they are kept alive because their
+  // setup code received a pointer to them and may have stored it.
+  std::vector<std::unique_ptr<COSNamespace>> retiredNamespaces;
+  std::vector<std::unique_ptr<COSClass>> retiredClasses;
   // std::less<> lets contains take a string or string_view without building a key; "string" joins
   // this set only through initStringDataTypes.
   std::set<std::string, std::less<>> types{"any",   "cell",  "struct", "logical", "char",   "double", "single", "int8",
@@ -44,6 +50,46 @@
     for (const auto& [entryName, entry] : table)
       if (entryName == name) return entry;
     return nullptr;
+  }
+
+  // Takes an object out of a lookup table; does nothing when it is not listed there.
+  template <class T>
+  static void unlist(std::vector<std::pair<std::string, T*>>& table, const T* entry) {
+    // Matched by address, since setup code may have appended other entries after this one.
+    std::erase_if(table, [entry](const auto& listed) { return listed.second == entry; });
+  }
+
+  // Moves an object from its owner's list to the retired ones; its address stays the same.
+  template <class T>
+  static void retire(std::vector<std::unique_ptr<T>>& owners, std::vector<std::unique_ptr<T>>& retired,
+                     const T* entry) {
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [entry](const std::unique_ptr<T>& owned) { return owned.get() == entry; });
+    if (found == owners.end()) return;
+    retired.push_back(std::move(*found));
+    owners.erase(found);
+  }
+
+  // Takes a namespace out of the tables together with the classes and inner namespaces it owns:
+  // for "Pkg" also "Pkg.Clock", "Pkg.Sub" and "Pkg.Sub.Clock".
+  void unlistTree(const COSNamespace& ns) {
+    for (const COSClass* cls : ns.getClasses()) unlist(classes, cls);
+    for (const COSNamespace* inner : ns.getInnerNamespaces()) unlistTree(*inner);
+    unlist(namespaces, &ns);
+  }
+
+  // Undo a registration that failed; the caller holds the lock. The names go first, so they are
+  // free again even if the move to the retired objects runs out of memory.
+  void withdrawNamespace(const COSNamespace* ns) {
+    unlistTree(*ns);
+    // The classes and inner namespaces need no move of their own: ns still owns them.
+    retire(topLevel, retiredNamespaces, ns);
+  }
+
+  // owners is the class list of the enclosing namespace.
+  void withdrawClass(std::vector<std::unique_ptr<COSClass>>& owners, const COSClass* cls) {
+    unlist(classes, cls);
+    retire(owners, retiredClasses, cls);
   }
 
   // Never destroyed: host objects may be released by static destructors.
@@ -310,10 +356,17 @@
   // throwErrorForDefinitionOfExistingName does not return, so a duplicate is never added.
   if (Registry::find(registry.namespaces, name) != nullptr) info->throwErrorForDefinitionOfExistingName(name);
   COSNamespace* ns = registry.topLevel.emplace_back(std::make_unique<COSNamespace>(name, info)).get();
-  registry.namespaces.emplace_back(name, ns);
-  // Runs after registration and under the lock, so it can find this namespace by name and add to
-  // it.
-  info->initializeNamespace(ns);
+  try {
+    registry.namespaces.emplace_back(name, ns);
+    // Runs after registration and under the lock, so it can find this namespace by name and add to
+    // it.
+    info->initializeNamespace(ns);
+  } catch (...) {
+    // A half-initialized namespace must not be found, nor block a second attempt under its name.
+    // Other top-level namespaces that the setup registered completely stay.
+    registry.withdrawNamespace(ns);
+    throw;
+  }
 }
 
 COSNamespace* COSNamespace::getNamespace(std::string_view fullName) {
@@ -334,7 +387,14 @@
   // Made with no info: owned by this namespace, listed by full name, and unable to load names
   // later.
   COSNamespace* made = inner_.emplace_back(std::make_unique<COSNamespace>(fullName, nullptr)).get();
-  registry.namespaces.emplace_back(fullName, made);
+  try {
+    registry.namespaces.emplace_back(fullName, made);
+  } catch (...) {
+    // Owned but not listed, it would be made a second time by the next call. Nobody has a pointer
+    // to it yet, so it can be destroyed.
+    inner_.pop_back();
+    throw;
+  }
   return *made;
 }
 
@@ -352,12 +412,19 @@
     haErrorMsgIdAndTxt("vesk:NameAlreadyDefined", info.getFullName());
   }
   COSClass* cls = classes_.emplace_back(std::make_unique<COSClass>(info, *this)).get();
-  // The class is registered before initializeClass, so addMethod and getClass already see it
-  // during initialization.
-  registry.classes.emplace_back(info.getFullName(), cls);
-  // The client lives only until initializeClass returns.
-  const COSClient client;
-  info.initializeClass(cls, &client);
+  try {
+    // The class is registered before initializeClass, so addMethod and getClass already see it
+    // during initialization.
+    registry.classes.emplace_back(info.getFullName(), cls);
+    // The client lives only until initializeClass returns.
+    const COSClient client;
+    info.initializeClass(cls, &client);
+  } catch (...) {
+    // A class with only some of its methods must not be found, nor block a second attempt under
+    // its name. Other classes that the setup registered completely stay.
+    registry.withdrawClass(classes_, cls);
+    throw;
+  }
   return *cls;
 }
 
